`NavMesh::calculatePath` can return true with a path that stops short of a goal the search did reach. A path of more than 1024 polygons is cut at that length and its end is moved to the cut. A path with more than 256 corners loses the rest of its corners. In both cases the caller gets an ordinary success and walks an agent to some point along the way. The header promises a different end only when `to` cannot be reached. When the search reaches the goal, return the whole path, up to and including the goal.

`calculatePath` works in two stages. `findPath` gives a list of polygons, and `findStraightPath` pulls that list tight into corners. Each stage has a fixed limit today: `kMaxPathPolys` is 1024 and `kMaxCorners` is 256. Neither number is tied to the mesh or to the search, so a long or winding route can exceed either one.

Exceeding a limit does not count as a failure in Detour. Both calls fill the buffer they were given, leave out the rest, and return a success status with a detail flag for the short buffer. The present code only asks `dtStatusFailed`, which is false in that case, so the shortened result goes on as if it were complete.

The two limits go wrong in different ways. When the polygons are cut, the last polygon differs from `end`, and `closestPointOnPoly` moves `b` onto it. The existing comment describes this and treats it like an unreachable goal. The header, however, only allows another end point when `to` cannot be reached. When the corners are cut, nothing notices at all: the last corner returned is simply the 256th, probably a turn somewhere in the middle of the route.

Take a corridor of 1500 polygons whose goal the search reaches. Now, `findPath` returns a count of 1024, the 1024th polygon is not `end`, and the corners finish on that polygon while the function returns true. With a sufficient limit the count is 1500, the last polygon is `end`, `b` keeps its place, and the final corner is the goal. Next, take a spiral of 300 polygons with 280 corners. It is under the polygon limit, but the last 24 corners are lost today, the goal among them. With room for 302 corners, all 280 come back.

One option is to test the short-buffer flag and return false. That would be honest, but it would refuse routes that exist, and the header reserves false for ends that are off the mesh. Another is to grow the buffers and repeat the calls while the flag is set. That works, but it runs an expensive search again only to learn a length that can be bounded beforehand. Raising the two numbers by hand would only move the problem further out.

For the polygons, the bound comes from the query itself. `findPath` reads its result back from the nodes of its own search, one polygon per node, so a path cannot hold more polygons than the query has nodes. `fromTiles` initialises the query with `Detour::kMaxSearchNodes`, which is 4096. I therefore make `kMaxPathPolys` equal to that constant instead of choosing a second number. Since the two now depend on each other, a short comment at the query's `init` call should say so, in case someone later sizes the pool differently.

For the corners, the bound follows from the path already found. `findStraightPath` is called without its crossing options, so it emits only the start, the turns and the end. Each time it places a turn, it resumes from a later position in the polygon list, so there is at most one turn per polygon. Room for the number of polygons plus two is always enough. It also suits short paths better: a path of 5 polygons needs room for 7 corners, where today's buffer has room for 256.

I want that bound to stand right beside the call that relies on it, so the corner stage becomes a small helper in the anonymous namespace, `appendCorners`. It takes the polygon list as a vector, which means `path` has to be resized to `count` first. After that, `path.back()` is the last polygon, and the length no longer has to travel separately. The helper still returns false when `findStraightPath` fails, and in that case it adds nothing to `corners`.

The step that moves `b` onto the last polygon must stay. It is still needed when the goal is unreachable, and also when the search uses up its nodes before it gets there. The second case is a limit of the search rather than of these buffers. A larger node pool would make searches for unreachable goals more expensive, so I leave the pool at its present size. The comment has to name these two causes, because a cut at `kMaxPathPolys` is no longer one of them.

Callers that get a complete path today should see no difference. The ends, the filter and the calls to Detour remain as they are, so a route within both old limits gives the same corners in the same order. The cost is a larger limit for `findPath`, 4096 polygon references instead of 1024, which is small next to the search itself. Longer routes now return more corners than before, and any caller that assumed at most 256 would have to be checked.

A test should build a long winding corridor with more than 256 turns, keep the search within its nodes, and check that the last corner lies at the goal. A second case with more than 1024 polygons in a row would pin the other limit. An unreachable goal should still return true and end on the last polygon the search found. The existing tests ask for routes such as {0, 0, 0} to {25, 5, 0}, which are probably far below both limits, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Detour mesh and its query object. fromTiles assembles them in the order they depend on
  * each other: tile bytes, mesh, then query. The lookups first snap a world point to a polygon
- * through the agents' shared filter, then work from that polygon.
+ * through the agents' shared filter, then work from that polygon. Detour reports success even when a
+ * result does not fit its buffer, so the path buffers are sized to hold whatever the search finds.
  */
 #include "platform/navigation/nav_mesh.h"
 
@@ -12,8 +13,29 @@
 
 namespace qt {
 namespace {
-constexpr int kMaxPathPolys = 1024;
-constexpr int kMaxCorners = 256;
+// findPath reads a path back from the nodes of its search, so a path has at most as many polygons
+// as the query has nodes.
+constexpr int kMaxPathPolys = NavMesh::Detour::kMaxSearchNodes;
+
+// Pulls the polygon path tight between two points on it and adds its corners, both ends included.
+// False when Detour fails; `corners` is then left as it was.
+bool appendCorners(const dtNavMeshQuery& query, const float* from, const float* to,
+                   const std::vector<dtPolyRef>& path, std::vector<Vec3>& corners) {
+    // Without the crossing options, findStraightPath makes at most one turn for each polygon,
+    // besides the start and the end. In a smaller buffer it would drop the rest of the path and
+    // still report success.
+    const int polys = int(path.size());
+    const int maxCorners = polys + 2;
+    std::vector<float> points(size_t(maxCorners) * 3);
+    int n = 0;
+    if (dtStatusFailed(query.findStraightPath(from, to, path.data(), polys, points.data(), nullptr, nullptr,
+                                              &n, maxCorners)))
+        return false;
+    corners.reserve(corners.size() + size_t(n));
+    for (int i = 0; i < n; ++i)
+        corners.emplace_back(points[size_t(i) * 3], points[size_t(i) * 3 + 1], points[size_t(i) * 3 + 2]);
+    return true;
+}
 } // namespace
 
 NavMesh::NavMesh(std::unique_ptr<Detour> detour) : detour_(std::move(detour)) {}
@@ -33,6 +55,8 @@
     if (!d->mesh || dtStatusFailed(d->mesh->init(&params))) return nullptr;
     for (auto& tile : d->tileData)
         if (dtStatusFailed(d->mesh->addTile(tile.data(), int(tile.size()), 0, 0, nullptr))) return nullptr;
+    // The node count given to init also bounds the length of a path: kMaxPathPolys must not be
+    // smaller.
     d->query = dtAllocNavMeshQuery();
     if (!d->query || dtStatusFailed(d->query->init(d->mesh, Detour::kMaxSearchNodes))) return nullptr;
     return std::unique_ptr<NavMesh>(new NavMesh(std::move(d)));
@@ -70,18 +94,12 @@
     if (dtStatusFailed(q.findPath(start, end, a, b, &detour_->filter, path.data(), &count, kMaxPathPolys)) ||
         !count)
         return false;
-    // The last polygon differs from the goal when the goal is unreachable or the path was cut at
-    // kMaxPathPolys. The end point is then moved onto that polygon, so that the corners stop where
-    // the path does.
-    if (path[size_t(count) - 1] != end) q.closestPointOnPoly(path[size_t(count) - 1], b, b, nullptr);
-    std::vector<float> points(kMaxCorners * 3);
-    int n = 0;
-    if (dtStatusFailed(
-            q.findStraightPath(a, b, path.data(), count, points.data(), nullptr, nullptr, &n, kMaxCorners)))
-        return false;
-    for (int i = 0; i < n; ++i)
-        corners.emplace_back(points[size_t(i) * 3], points[size_t(i) * 3 + 1], points[size_t(i) * 3 + 2]);
-    return true;
+    path.resize(size_t(count));
+    // The last polygon differs from the goal when the goal is unreachable or the search ran out of
+    // nodes before it got there. The end point is then moved onto that polygon, so that the corners
+    // stop where the path does.
+    if (path.back() != end) q.closestPointOnPoly(path.back(), b, b, nullptr);
+    return appendCorners(q, a, b, path, corners);
 }
 
 int NavMesh::tileCount() const {
